The training buffer table stores the addresses of new blocks in globals such as `vectConcatenatedInput` and `mBMat` through a cast `void**`, although those globals are `float*`, `double*` and other typed pointers. C++ does not allow that access. The table also repeats the element type by hand in a `sizeof` beside the pointer, so a mismatch would compile silently and give a block of the wrong size.

Blocks should be stored through the pointer's own type, and their size should follow from that type. A buffer type that needs a constructor should fail to compile, because the buffers are only zeroed. Allocation order, block sizes, log text and return values stay as they are.

The training buffers are described by `kTrainingBuffers`, where each row holds a `void**` and a size in bytes. The `void**` comes from a `reinterpret_cast` of the address of a typed global. `vammem_alloc` walks the rows, writes the result of `MM_malloc` through `*b.ptr` and clears the block, while `freeTrainingBuffers` reads and clears the same globals through the same cast pointer.

The first problem is that access. `vectConcatenatedInput` is an object of type `float*`, and `*b.ptr` treats it as an object of type `void*`. These are different types, and the language does not allow one to be accessed through an lvalue of the other. The training code reads the globals through their declared types, so an optimizer that sees both sides, for instance at link time, may assume that the write and the read do not touch the same memory. It probably works today because the pointer representations are the same and the two sides are compiled separately, but nothing in the code guarantees it.

The second problem is that the element type is written twice, once in the declaration of the global and once in the `sizeof` of its row. The cast to `void**` erases the declared type, so the compiler cannot compare the two. Suppose `vectCurrentTraj` became a `double*` one day. The row would still say `sizeof(float) * 400`, which is 1600 bytes, while 400 doubles need 3200. Everything would compile, and training would write past the end of the block.

Both problems come from erasing the type to fit all the pointers into one array, so I want to keep the single list but stop erasing the type. The list becomes a function template, `forEachTrainingBuffer`, which calls a visitor with each global by reference and its element count. Each call has the real pointer type, so no cast of a pointer's address is needed, and the order in which the buffers are visited is the order of the old rows.

The allocation itself goes into `allocTrainingBuffer`, a template over the element type `T`. It computes the size as `sizeof(T)` times the count, calls `MM_malloc`, clears the block and assigns it with a `static_cast` from `void*` to `T*`, which is the ordinary way to use an untyped block. For `vScale` the old row gives `sizeof(double) * 200`, or 1600 bytes, and the new call `visit(vScale, 200)` deduces `double` and gives the same 1600 bytes. In the hypothetical `vectCurrentTraj` case, the new code would ask for 3200 bytes without any change to the list.

I considered keeping the table and copying the pointer values with `std::memcpy`. That would make the access legal, but the `sizeof` would still be written by hand, so half of the problem would remain. A table of typed accessor functions would also work, but it needs a load function and a store function for every global, plus indirect calls, only to preserve an array that nothing but the two loops needs. Separate hand-written sequences for allocating and freeing would be the simplest typed form, but then a new buffer could be added to one and forgotten in the other.

Failure handling has to stay exact. The visitor calls are joined with `&&`, so the first one that returns false stops the walk, just as the old loop left at the first null result. Say `MM_malloc` fails for `mBMat`, the seventh buffer. Under the present lines its global is set to null, the message is logged, `vammem_free` releases the record and the six earlier blocks, and the function returns 1. Under the new lines `allocTrainingBuffer` returns false without assigning, `mBMat` keeps the null it has from the earlier clearing, the ten later buffers are never requested, and the same message, cleanup and return value follow.

That makes the earlier call to `freeTrainingBuffers` matter slightly more, because a failed allocation no longer writes null into its own global. The comment in the failure branch already relies on that clearing for the buffers after the failed one, and it now holds for the failed one as well. I say so in the comment rather than adding a second assignment.

Freeing uses the same list with a visitor that always returns true, so it reaches every buffer, including the null ones. It still skips `MM_free` for a null pointer and sets each pointer to null afterwards, so it remains safe on a partly filled set and when called twice. The boolean result has no meaning there, so the function ignores it.

Knowing `T` at the allocation also allows one useful check. The buffers are cleared with `std::memset` and no constructor runs on them, so a type with a default member initializer would silently start with the wrong values. A `static_assert` on `std::is_trivially_default_constructible_v<T>` rejects that at compile time. The types used now are scalars and plain records without initializers, so the check passes for the present list. It needs `<type_traits>`, and the message-free form of `static_assert` is already used in the recognizer's headers, so the language version is sufficient.

There is one small loss. In the old table, a byte size too large for `int32_t` would have been rejected as a narrowing constant inside the braces, whereas the product is now an ordinary `int32_t` multiplication. The largest counts are 2000 floats and 800 doubles, and the record arrays have five entries, so the sizes are several orders of magnitude below that limit. I prefer the simple parameter to making the count a template argument just to recover that check.

A test should make the n-th allocation fail for every position from the record to `vamTrainScratch`, and check that `vammem_alloc` returns 1, that all the globals are null and that the number of live heap blocks is back at its starting value. A successful call should leave each buffer non-null and zero over its full declared count, and a second `vammem_free` should do no harm. Callers only use the allocation and free functions, the size function, the accessor and the globals, so none of them has to change.

@@ -4,13 +4,15 @@
 #include "vammem.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "mmOSAL.h"
 #include "vsl.h"
 
 // Creates, clears and frees the recognizer's working memory: one record from the island allocator
-// and a set of ordinary heap buffers reached through global pointers. A table pairs each global
-// pointer with its size, so allocating and freeing walk the same list. vammem_alloc has to succeed
+// and a set of ordinary heap buffers reached through global pointers. One function lists each global
+// pointer with its element count, so allocating and freeing walk the same list, and the element size
+// follows from the type of the pointer. vammem_alloc has to succeed
 // before the record or the buffers are used, and vammem_free sets all the pointers back to null,
 // after which a new allocation may follow.
 float* vectConcatenatedInput = nullptr;
@@ -35,41 +37,39 @@
 
 sVammemHeap* mem_heap = nullptr;
 
-// Holds the address of a global pointer, not its value, so the loops can store a new block in the
-// global or clear it. The size is the whole block in bytes: 2000 floats of 4 bytes give 8000.
-struct TrainingBuffer {
-  void** ptr;
-  int32_t bytes;
-};
+// Stores a cleared block of count elements in buffer; false, with buffer untouched, when the
+// allocation fails. The element size is that of T: 2000 floats of 4 bytes give 8000 bytes.
+template <typename T>
+bool allocTrainingBuffer(T*& buffer, int32_t count) {
+  // No constructor runs on the elements, so zero bytes have to be a valid start for them.
+  static_assert(std::is_trivially_default_constructible_v<T>);
+  const int32_t bytes = static_cast<int32_t>(sizeof(T)) * count;
+  void* block = MM_malloc(bytes, __FILE__, __LINE__);
+  if (block == nullptr) return false;
+  std::memset(block, 0, static_cast<size_t>(bytes));
+  buffer = static_cast<T*>(block);
+  return true;
+}
 
-// Allocation order of the training buffers.
-const TrainingBuffer kTrainingBuffers[] = {
-    {reinterpret_cast<void**>(&vectConcatenatedInput), sizeof(float) * 2000},
-    {reinterpret_cast<void**>(&MultiStrokeSampleSet), sizeof(StrokesMultiTouchTrajectory) * 5},
-    {reinterpret_cast<void**>(&ContinuousSampleSet), sizeof(ContinuousTouchTrajectory) * 5},
-    {reinterpret_cast<void**>(&vectCurrentTraj), sizeof(float) * 400},
-    {reinterpret_cast<void**>(&AllTrajs), sizeof(float) * 2000},
-    {reinterpret_cast<void**>(&nSeqLength), sizeof(int32_t) * 5},
-    {reinterpret_cast<void**>(&mBMat), sizeof(double) * 800},
-    {reinterpret_cast<void**>(&vExtractedSeq), sizeof(int32_t) * 200},
-    {reinterpret_cast<void**>(&mSumGammaKMat), sizeof(double) * 256},
-    {reinterpret_cast<void**>(&vScale), sizeof(double) * 200},
-    {reinterpret_cast<void**>(&mAlpha), sizeof(double) * 800},
-    {reinterpret_cast<void**>(&mBeta), sizeof(double) * 800},
-    {reinterpret_cast<void**>(&mGammaMat), sizeof(double) * 800},
-    {reinterpret_cast<void**>(&mGammaLCkSum), sizeof(double) * 256},
-    {reinterpret_cast<void**>(&vLCscale), sizeof(double) * 200},
-    {reinterpret_cast<void**>(&aSingleSample), sizeof(int32_t) * 400},
-    {reinterpret_cast<void**>(&vamTrainScratch), sizeof(sVamTrainScratch)},
-};
+// The training buffers in allocation order. Calls visit(pointer, element count) for each, the global
+// pointer by reference, and stops at the first call that returns false; true when none did.
+template <typename Visitor>
+bool forEachTrainingBuffer(Visitor visit) {
+  return visit(vectConcatenatedInput, 2000) && visit(MultiStrokeSampleSet, 5) && visit(ContinuousSampleSet, 5) &&
+         visit(vectCurrentTraj, 400) && visit(AllTrajs, 2000) && visit(nSeqLength, 5) && visit(mBMat, 800) &&
+         visit(vExtractedSeq, 200) && visit(mSumGammaKMat, 256) && visit(vScale, 200) && visit(mAlpha, 800) &&
+         visit(mBeta, 800) && visit(mGammaMat, 800) && visit(mGammaLCkSum, 256) && visit(vLCscale, 200) &&
+         visit(aSingleSample, 400) && visit(vamTrainScratch, 1);
+}
 
 // Skips null entries and clears each pointer after freeing it, so it works on a partly filled set
 // and may be repeated.
 void freeTrainingBuffers() {
-  for (const TrainingBuffer& b : kTrainingBuffers) {
-    if (*b.ptr != nullptr) MM_free(*b.ptr, __FILE__, __LINE__);
-    *b.ptr = nullptr;
-  }
+  forEachTrainingBuffer([](auto*& buffer, int32_t) {
+    if (buffer != nullptr) MM_free(buffer, __FILE__, __LINE__);
+    buffer = nullptr;
+    return true;
+  });
 }
 
 }  // namespace
@@ -91,16 +91,14 @@
   // No constructor runs on the record, so zero bytes are its starting state. The manager inside it
   // thus begins with a null model pointer and its slot calls do nothing until SetModelPtr.
   std::memset(static_cast<void*>(mem_heap), 0, sizeof(sVammemHeap));
-  for (const TrainingBuffer& b : kTrainingBuffers) {
-    *b.ptr = MM_malloc(b.bytes, __FILE__, __LINE__);
-    if (*b.ptr == nullptr) {
-      TOUCH_LOG(3, "vammem_alloc: training buffer allocation failed");
-      // Undoes the partial work: entries after the failed one are still null from the clearing
-      // above, so just the blocks obtained so far are freed.
-      vammem_free();
-      return 1;
-    }
-    std::memset(*b.ptr, 0, static_cast<size_t>(b.bytes));
+  const bool allocated = forEachTrainingBuffer(
+      [](auto*& buffer, int32_t count) { return allocTrainingBuffer(buffer, count); });
+  if (!allocated) {
+    TOUCH_LOG(3, "vammem_alloc: training buffer allocation failed");
+    // Undoes the partial work: the failed buffer and those after it are still null from the
+    // clearing above, so just the blocks obtained so far are freed.
+    vammem_free();
+    return 1;
   }
   return 0;
 }
